A wave input chosen together with a wave output is accepted today but ignored: the render callback gets silence as its input for every block, so MME users cannot process a microphone or line signal. When an input record is passed alongside the output, its signal should reach the callback, honouring the record's channel choice, with a mono input heard on both sides. Playback must not wait for the input. If the input cannot be opened, or has no sound ready, the callback should get silence and the output should keep running. The delay from unread input must stay bounded.

The render loop in `openAndStart` fills `leftPlane` and `rightPlane` with 0.0f before every block and then hands them to the callback as both inputs and outputs. The comment above those two lines says plainly that there is no input. The `input` parameter is only compared with null when no output is given, so a caller that passes both records gets a running output and an input that is silently dropped.

That matters because the same back end lists wave inputs through `waveInGetDevCapsW`, so a user can probably select one and expect to hear it. The callback contract in `AudioDevice.h` also says that the input is in the planes before the call. The present loop meets that only in the sense that silence counts as an input.

I want the capture side to live entirely in this source file, as a local object in `openAndStart`. The device loop already runs on the calling thread from start to finish, so the lifetime of the capture is exactly the lifetime of that loop. A class in the unnamed namespace, `WaveCapture`, therefore needs no new members on `VLMMAudio`, and its destructor covers any exit from the function.

The alternative would be to reuse `mme::HeaderRing`, which already handles wave headers. It is written for playback, though: it has a pre-roll, counts underruns, and blocks until a header is free. Capture needs the opposite behaviour, because the output must set the pace and the input must never hold it up. I do borrow the header count and `nextHeader`, so the walk around the blocks uses the same arithmetic as the rest of the back end.

The two devices have independent clocks, so I cannot assume that one captured block is waiting for each rendered block. Each recorded buffer holds exactly one render block, and `read` takes the oldest complete one if there is any. If none is complete, it returns at once and the planes keep the silence that the loop has just written. A block that arrives late is used next time, so an early gap builds a little cushion by itself.

The opposite drift needs a limit. If the input runs slightly fast, or the loop stalls for a while, complete blocks pile up and the signal lags further and further behind. `read` therefore counts the complete blocks and gives the oldest back unread while more than `kMaxBacklog`, which is 10, are waiting. With 441-frame blocks at 44100 Hz, that keeps the unread input to about 100 ms at the moment a block is taken. I do not want a much smaller limit, because drivers may return several short buffers in one burst, and a tight limit would then discard good audio all the time.

The input opens at the output's sample rate and block size, not at its own record's values. This is what makes `matchFormats` accepting every pair correct rather than merely harmless, and I want its comment to say so. The input format is always 16-bit PCM with one or two channels. To avoid writing the block alignment arithmetic twice, I move the format setup into `pcmFormat` and use it for both directions. The output gets the same field values as before, and the check for 16-bit stereo still follows it.

For channel selection I use `chooseOutputChannels` when two channels are recorded. Its declaration describes the fallback to 0 and 1 for an index outside the stream, and says that the input side follows the same rule. For a single channel I set both routes to 0 directly, so a mono microphone appears on both planes instead of only the left. Whether the other back ends treat a mono input the same way still has to be checked.

A concrete case shows the difference. Take a mono input whose next recorded sample is 16384. Under the present lines, the callback sees 0.0 in both planes at that frame. With capture in place the sample is multiplied by 1/32768, so both planes hold 0.5. A stereo frame of 16384 and -32768 with the default channels gives 0.5 on the left and -1.0 on the right, and swapping the record's two channel indices swaps those values.

The backlog can be worked through in the same way. If 12 complete blocks are waiting, `read` requeues the two oldest unread, plays the third and leaves nine. If all 21 are complete after a long stall, it gives back 11 and plays the twelfth. If none is complete, nothing is requeued and the callback sees silence for that block, just as it does today.

Failure of the input should not cost the user the output, because today the output starts whatever input is passed. So `open` returns nothing: if the device refuses the format, or a buffer cannot be allocated, prepared or queued, it closes what it has and `read` does nothing from then on. If the driver refuses a buffer later, in the middle of a run, that block never becomes complete. Reading then ends in silence when its turn comes, and no device event is raised for it.

The driver's callback only stores an atomic flag for the header it names, with release ordering, and `read` loads that flag with acquire before it touches the samples. This is the flag-per-header approach that the class already uses for playback. The callback makes no wave calls, and messages other than `WIM_DATA` return before touching the object.

On shutdown I close the capture before `closeDevice`, because nobody reads the input once the loop has ended, and closing the output may take a while. `close` resets the input, waits up to 50 polls of 10 ms for the queued blocks to come back, then unprepares them and closes the handle. It can safely run twice, which matters because the destructor calls it again.

Tests should pin down the conversion and routing for mono and stereo, the silence when nothing is ready, and the trimming at 10 against 11 waiting blocks. These parts sit directly on the `waveIn` calls, so they probably need a Windows machine with a loopback device or a manual check. It is also worth running with an unavailable input to confirm that playback starts anyway. One follow-up remains outside this file: the class description in the header says that wave inputs are never opened, and that sentence has to be corrected separately.

@@ -2,7 +2,9 @@
  * Plays rendered audio through a Windows waveOut device. The constructor fills the device list
  * from the wave input and output capabilities. openAndStart opens the output as 16-bit stereo PCM
  * and prepares a fixed set of header buffers. It then runs the render callback on the calling
- * thread until the callback or a write fails, closes the device and returns. The ring fills and
+ * thread until the callback or a write fails, closes the device and returns. When an input is
+ * given as well, WaveCapture records it meanwhile, and each block starts from what has been
+ * captured, or from silence where there is nothing. The ring fills and
  * queues headers through buffer, send, returned, waitForReturn, restart and pause. waveCallback,
  * on the driver's thread, marks returned headers, wakes the waiter, and sets running from the
  * device's open and close notices.
@@ -10,6 +12,9 @@
 #include "audio/mme/VLMMAudio.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +34,20 @@
 }
 
 namespace {
+
+WAVEFORMATEX pcmFormat(uint16_t channels, double sampleRate, uint16_t bitsPerSample) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+    format.wBitsPerSample = bitsPerSample;
+    // For stereo at 16 bits this is 2 * 16 / 8 = 4 bytes per frame, and at 44100 Hz
+    // nAvgBytesPerSec becomes 176400.
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    return format;
+}
 
 // Every wave device of one direction with what its capabilities say (waveIn and waveOut
 // capabilities share the fields read here).
@@ -52,6 +71,138 @@
     return list;
 }
 
+// Records one waveIn device in blocks of the render loop's size. The output sets the pace:
+// read never waits, and an input that is missing, late or refused is heard as silence.
+class WaveCapture {
+public:
+    ~WaveCapture() { close(); }
+
+    // Starts recording at the output's rate. On any failure the capture stays closed.
+    void open(const AudioDeviceRecord& input, double sampleRate, uint32_t blockFrames) {
+        const WAVEFORMATEX format = pcmFormat(std::clamp<uint16_t>(input.channels, 1, 2), sampleRate, 16);
+        channels = format.nChannels;
+        // A single channel feeds both planes; of two, the record's choice is taken.
+        route = channels == 1 ? OutputChannels{0, 0}
+                              : chooseOutputChannels(channels, input.leftChannel, input.rightChannel);
+        if (waveInOpen(&device, static_cast<UINT>(input.deviceIndex), &format,
+                       reinterpret_cast<DWORD_PTR>(&captureCallback), reinterpret_cast<DWORD_PTR>(this),
+                       CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+            device = nullptr;
+            return;
+        }
+        for (int32_t i = 0; i < mme::kHeaderCount; ++i) {
+            if (!prepare(i, blockFrames)) {
+                close();
+                return;
+            }
+        }
+        if (waveInStart(device) != MMSYSERR_NOERROR) close();
+    }
+
+    // Writes the oldest complete block over the planes, which the caller has silenced; without
+    // a complete block they stay as they are.
+    void read(float* left, float* right) {
+        if (!device) return;
+        // The driver fills the blocks in the order they were queued.
+        int32_t ready = 0;
+        for (int32_t i = next; ready < mme::kHeaderCount && blocks[i].full.load(std::memory_order_acquire);
+             i = mme::nextHeader(i))
+            ++ready;
+        // An input clock that runs fast, or a stalled loop, must not add delay without end: the
+        // oldest blocks go back unread.
+        for (; ready > kMaxBacklog; --ready) requeueNext();
+        if (ready == 0) return;
+
+        const Block& block = blocks[next];
+        const int16_t* frame = block.samples.get();
+        const uint32_t frames = block.header.dwBytesRecorded / mme::headerBytes(16, channels, 1);
+        for (uint32_t f = 0; f < frames; ++f, frame += channels) {
+            left[f] = frame[route.left] * kSampleScale;
+            right[f] = frame[route.right] * kSampleScale;
+        }
+        requeueNext();
+    }
+
+    void close() {
+        if (device) {
+            // Reset hands back every queued block; the wait for the callbacks is bounded.
+            waveInReset(device);
+            for (int i = 0; i < kReturnPolls && pending(); ++i) Sleep(kReturnPollMs);
+            for (Block& b : blocks) {
+                if (b.header.dwFlags & WHDR_PREPARED) waveInUnprepareHeader(device, &b.header, sizeof b.header);
+            }
+            waveInClose(device);
+            device = nullptr;
+        }
+        for (Block& b : blocks) {
+            b.samples.reset();
+            b.header = WAVEHDR{};
+            b.full.store(false, std::memory_order_relaxed);
+            b.queued = false;
+        }
+        next = 0;
+    }
+
+private:
+    struct Block {
+        WAVEHDR header{};
+        std::unique_ptr<int16_t[]> samples;
+        std::atomic<bool> full{false};  // set by the driver's callback when it hands it back
+        bool queued = false;            // the driver accepted it when it was last queued
+    };
+
+    // Complete blocks that may wait unread.
+    static constexpr int32_t kMaxBacklog = 10;
+    static constexpr int kReturnPolls = 50;
+    static constexpr DWORD kReturnPollMs = 10;
+    static constexpr float kSampleScale = 1.0f / 32768.0f;
+
+    bool prepare(int32_t index, uint32_t blockFrames) {
+        Block& b = blocks[index];
+        b.samples.reset(new (std::nothrow) int16_t[size_t{blockFrames} * channels]());
+        if (!b.samples) return false;
+        b.header.lpData = reinterpret_cast<LPSTR>(b.samples.get());
+        b.header.dwBufferLength = mme::headerBytes(16, channels, blockFrames);
+        b.header.dwUser = static_cast<DWORD_PTR>(index);
+        if (waveInPrepareHeader(device, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
+        return queue(b);
+    }
+
+    bool queue(Block& b) {
+        b.full.store(false, std::memory_order_relaxed);
+        b.header.dwBytesRecorded = 0;
+        b.queued = waveInAddBuffer(device, &b.header, sizeof b.header) == MMSYSERR_NOERROR;
+        return b.queued;
+    }
+
+    // A block the driver refuses never becomes full, so from its next turn on there is silence.
+    void requeueNext() {
+        queue(blocks[next]);
+        next = mme::nextHeader(next);
+    }
+
+    bool pending() const {
+        for (const Block& b : blocks) {
+            if (b.queued && !b.full.load(std::memory_order_acquire)) return true;
+        }
+        return false;
+    }
+
+    static void CALLBACK captureCallback(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+        if (message != WIM_DATA) return;
+        auto* self = reinterpret_cast<WaveCapture*>(instance);
+        const auto* header = reinterpret_cast<const WAVEHDR*>(p1);
+        if (self && header && header->dwUser < static_cast<DWORD_PTR>(mme::kHeaderCount))
+            self->blocks[header->dwUser].full.store(true, std::memory_order_release);
+    }
+
+    HWAVEIN device = nullptr;
+    Block blocks[mme::kHeaderCount];
+    int32_t next = 0;  // the block to be read next
+    uint16_t channels = 0;
+    OutputChannels route;  // the recorded channel that each plane takes
+};
+
 }  // namespace
 
 void VLMMAudio::enumerate() {
@@ -59,7 +210,8 @@
                       waveDevices<WAVEOUTCAPSW>(waveOutGetNumDevs(), &waveOutGetDevCapsW), devices);
 }
 
-// The records are never changed or compared, so every pair is accepted.
+// The input is recorded at the output's rate and block size, whatever its own record says, so
+// every pair is accepted and the records are neither changed nor compared.
 bool VLMMAudio::matchFormats(AudioDeviceRecord*, AudioDeviceRecord*) { return true; }
 
 // Only marks the details as known; the record's rate, size and channels are left as they are.
@@ -79,16 +231,7 @@
     if (!output) return input != nullptr;  // an input alone opens nothing
     if (!callback) return false;
 
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = output->channels;
-    format.nSamplesPerSec = static_cast<DWORD>(output->sampleRate);
-    format.wBitsPerSample = output->bitsPerSample;
-    // For stereo at 16 bits this is 2 * 16 / 8 = 4 bytes per frame, and at 44100 Hz
-    // nAvgBytesPerSec becomes 176400.
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    format.cbSize = 0;
+    const WAVEFORMATEX format = pcmFormat(output->channels, output->sampleRate, output->bitsPerSample);
     // The writer produces 16-bit stereo frames: any other device format would be filled wrongly.
     if (format.nChannels != 2 || format.wBitsPerSample != 16 || output->bufferSize == 0) return false;
 
@@ -98,11 +241,15 @@
         closeDevice();
         return false;
     }
+    // An input that cannot be opened does not stop the output: its blocks stay silent.
+    WaveCapture capture;
+    if (input) capture.open(*input, output->sampleRate, output->bufferSize);
     bool failed = false;
     for (;;) {
-        // There is no input: the planes are silence before every block.
+        // The planes are silence before every block, except where captured input replaces it.
         std::fill_n(leftPlane, output->bufferSize, 0.0f);
         std::fill_n(rightPlane, output->bufferSize, 0.0f);
+        capture.read(leftPlane, rightPlane);
         if (!callback(planePair, planePair, output->bufferSize, user)) break;
         // Once closeDevice has run, open is false and the loop ends as a failure.
         if (!open || !ring.write(*this, leftPlane, rightPlane, output->bufferSize)) {
@@ -110,6 +257,8 @@
             break;
         }
     }
+    // The input goes first: nothing reads it any more, and closing the output may take a while.
+    capture.close();
     closeDevice();
     if (failed) reportDeviceEvent(DeviceEvent::Failed);
     // The device's close notice clears running on the driver's thread. The wait for it lasts at
